Temporary files left behind by a killed atomic write are not always cleaned up. A leftover that is still too young when its file is first written is forgotten, so later writes in the same run never remove it. The same happens when the folder cannot be opened at that first look. RemoveWriteTemporaries promises removal whatever the age, yet skips files dated in the future. For a file directly in the root folder, the writer takes an empty string as its folder, not "/". Leftovers should go once they are old enough, and temporaries should belong to the file's real folder.

The cleanup of leftover temporaries rests on a record kept per folder. At the first write into a folder, TakeTemporariesFoundAtFirstWrite lists every temporary there and files each one under the name it was made for. A write of `leaf` then takes the matching names out of the record, and RemoveStaleTemporaries passes each one to RemoveTemporary with a minimum age of `kStaleTempSeconds + 1`. Reading the folder once is a sound idea, because it keeps writing many files linear. The trouble is in what happens to a name after it has been taken.

TakeTemporariesFoundAtFirstWrite moves the names out and erases the whole range before anybody knows whether the files can be removed. RemoveTemporary returns a plain bool, and RemoveStaleTemporaries ignores it. A name whose file is still too young is therefore dropped from the record while the file stays on disc. Since the folder is not read again in this process, no later write of the same file can find that leftover.

This is the likely case rather than a rare one. A program is killed in the middle of a save, the player starts it again straight away, and the first save meets a leftover that is only seconds old. Take a file whose age is 5 seconds at the first write, which is surely below the limit. Today `5 >= kStaleTempSeconds + 1` is false, the file stays, and the record for that leaf is already empty. A second write long after the limit has passed gets no names at all and removes nothing. With the new code the first write gets `Removal::kTooYoung` and leaves the entry where it is, and the later write looks at it again and unlinks it.

To do that, the code that owns the record has to know why a file was not removed. I make RemoveTemporary return a small enum with three values: removed, too young, or not removed for any other reason. Only the too young answer keeps the entry. A file that has vanished, belongs to another user, is not a regular file or cannot be unlinked is dropped from the record as it is now, so a hopeless name is not retried at every write.

I considered keeping the two functions and having RemoveStaleTemporaries put the young names back. That would mean taking the lock twice and leaving a gap in which another thread writing the same file sees an empty record. Folding the removal into the function that holds the lock is simpler: walk the range for `leaf`, erase what is settled and step over what is young. `multimap::erase` returns the next iterator and leaves the end of the range valid, so the loop is safe. The price is an `lstat` under the mutex for each leftover of that one file, and there should rarely be more than a few.

Reading the folder again at every write would also fix the forgotten leftover, but it throws away the very property the comment defends. With many files written into one folder, each write would scan all of them. Keeping the young entries costs nothing for files that have no leftovers.

The second gap is the folder that cannot be opened. FindTemporaries returns an empty vector both when there are no temporaries and when `opendir` fails, and `try_emplace` has already marked the folder as seen by then. If the process is briefly out of descriptors at the first write, the folder counts as looked through for the rest of the run. I make FindTemporaries return an optional, and the folder enters the record only after it has been opened. A failed look is simply tried again at the next write, at the cost of one failed `opendir`.

That second look may come after this process has started writers of its own in the folder, for example where names can be created but not listed. Their temporaries could then enter the record. The age check still stands between them and removal, exactly as it does for the writers of another process, so I accept this.

The third gap is in RemoveWriteTemporaries, which is documented to remove the owned temporaries whatever their age. It passes a minimum age of 0, and RemoveTemporary compares `::time(nullptr) - st.st_mtime >= min_age`. If the clock has been set back an hour since the file was written, the difference is -3600, and `-3600 >= 0` is false, so the file stays and its name is missing from the result. A large negative minimum would only hide the intent, so I make the age optional: with `std::nullopt` there is no age check, and the same file is unlinked and reported. For stale cleanup during a write, a file dated in the future still counts as too young, which is the careful choice there, and it now stays in the record until the clock catches up.

The last gap concerns where the temporary lives. The constructor takes `target_.substr(0, slash)` as the folder, so for `/settings` the slash is at 0 and `folder_` becomes an empty string. Opening an empty path fails, so leftovers in the root are never found. The temporary name is probably joined from the same `folder_`, in which case it becomes relative and lands in the current folder, where a rename to the root can fail across file systems. Using `std::max<size_t>(slash, 1)` as the length gives `/` for `/settings`, while `/a/b` still gives `/a`.

RemoveWriteTemporaries also has to unwrap the optional list. An unopenable folder still yields an empty result there, so its callers see the same answer as before in that case. The signatures declared for other files stay as they are, since RemoveTemporary and FindTemporaries are internal helpers.

A test should plant a fresh temporary for a file, write the file and check that the leftover is still there, then set its time well into the past, write again and check that it is gone. A second test should date an owned temporary an hour ahead and expect RemoveWriteTemporaries to return its name. It is also worth checking that a temporary planted after the first write is still left alone, because that pins the single look at the folder. The root case needs a writable root, so it probably has to be checked by hand.

@@ -122,12 +122,13 @@
   return name.substr(0, mark);
 }
 
-// The names in `folder` of the temporary files made for the files that `owned` accepts.
-std::vector<std::string> FindTemporaries(const std::string& folder,
-                                         const std::function<bool(std::string_view)>& owned) {
+// The names in `folder` of the temporary files made for the files that `owned` accepts, or
+// nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> FindTemporaries(
+    const std::string& folder, const std::function<bool(std::string_view)>& owned) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
   while (dirent* item = ::readdir(dir)) {
     const std::optional<std::string_view> leaf = TemporaryOf(item->d_name);
     if (leaf && owned(*leaf)) names.emplace_back(item->d_name);
@@ -136,40 +137,49 @@
   return names;
 }
 
-// Removes the temporary `name` of `folder` when it is this user's regular file, older than
-// `min_age` seconds.
-bool RemoveTemporary(const std::string& folder, const std::string& name, time_t min_age) {
+// What became of a temporary that was to be removed. Only one that was too young is worth
+// another try: any other is gone, not this user's regular file, or cannot be unlinked.
+enum class Removal { kRemoved, kTooYoung, kNotRemoved };
+
+// Removes the temporary `name` of `folder` when it is this user's regular file and at least
+// `min_age` seconds old; without `min_age` its age does not matter, not even a time of last
+// write that lies in the future (the clock was set back).
+Removal RemoveTemporary(const std::string& folder, const std::string& name,
+                        std::optional<time_t> min_age) {
   const std::string path = JoinPath(folder, name);
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-         ::time(nullptr) - st.st_mtime >= min_age && ::unlink(path.c_str()) == 0;
-}
-
-// The temporaries that stood in `folder` at the first write into it in this process and were
-// made for the file `leaf`, taken from the record. A folder is read once, however many files
-// are written into it, so that writing many files stays linear.
-std::vector<std::string> TakeTemporariesFoundAtFirstWrite(const std::string& folder,
-                                                          const std::string& leaf) {
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return Removal::kNotRemoved;
+  if (min_age && ::time(nullptr) - st.st_mtime < *min_age) return Removal::kTooYoung;
+  return ::unlink(path.c_str()) == 0 ? Removal::kRemoved : Removal::kNotRemoved;
+}
+
+// Removes the temporaries made for the file `leaf` that stood in `folder` at the first write
+// into it in this process, when they are old enough to have been left by a writer that was
+// killed. One that is still too young stays in the record for a later write of the same file.
+// A folder is read once, however many files are written into it, so that writing many files
+// stays linear; one that could not be opened is tried again at the next write.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf) {
   static std::mutex lock;
   // By the folder's absolute path: the temporaries by the file they were made for.
   static std::map<std::string, std::multimap<std::string, std::string>, std::less<>> found;
   const std::lock_guard<std::mutex> hold(lock);
-  const auto [at, first] = found.try_emplace(AbsolutePath(folder));
-  if (first) {
-    for (std::string& name : FindTemporaries(folder, [](std::string_view) { return true; }))
+  const std::string key = AbsolutePath(folder);
+  auto at = found.find(key);
+  if (at == found.end()) {
+    auto names = FindTemporaries(folder, [](std::string_view) { return true; });
+    if (!names) return;
+    at = found.try_emplace(key).first;
+    for (std::string& name : *names)
       at->second.emplace(std::string(*TemporaryOf(name)), std::move(name));
   }
-  std::vector<std::string> names;
-  const auto [begin, end] = at->second.equal_range(leaf);
-  for (auto i = begin; i != end; ++i) names.push_back(std::move(i->second));
-  at->second.erase(begin, end);
-  return names;
-}
-
-// A temporary older than this was left by a writer that was killed, in this run or before.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf) {
-  for (const std::string& name : TakeTemporariesFoundAtFirstWrite(folder, leaf))
-    RemoveTemporary(folder, name, kStaleTempSeconds + 1);
+  auto [i, end] = at->second.equal_range(leaf);
+  while (i != end) {
+    if (RemoveTemporary(folder, i->second, kStaleTempSeconds + 1) == Removal::kTooYoung)
+      ++i;
+    else
+      i = at->second.erase(i);
+  }
 }
 
 FileSystemCalls& Calls() {
@@ -392,7 +402,8 @@
     return;
   }
   const size_t slash = target_.rfind('/');
-  folder_ = slash == std::string::npos ? "." : target_.substr(0, slash);
+  // The root folder keeps its '/': an empty name would stand for no folder at all.
+  folder_ = slash == std::string::npos ? "." : target_.substr(0, std::max<size_t>(slash, 1));
   const std::string leaf = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   RemoveStaleTemporaries(folder_, leaf);
   // mkostemp creates the name exclusively: a link or file planted at it is never opened.
@@ -533,8 +544,11 @@
 std::vector<std::string> RemoveWriteTemporaries(
     const std::string& folder, const std::function<bool(std::string_view name)>& owned) {
   std::vector<std::string> removed;
-  for (std::string& name : FindTemporaries(folder, owned))
-    if (RemoveTemporary(folder, name, 0)) removed.push_back(std::move(name));
+  std::optional<std::vector<std::string>> names = FindTemporaries(folder, owned);
+  if (!names) return removed;
+  for (std::string& name : *names)
+    if (RemoveTemporary(folder, name, std::nullopt) == Removal::kRemoved)
+      removed.push_back(std::move(name));
   return removed;
 }
 
